The sweep over twenty seconds of the clock in the opening walk's weight test is the busiest loop in these tests, and it works out the same weight twice at each step, once for each bound. It also runs two assertions per step, so a broken weight can print thousands of failures. The sweep should need a single evaluation per step and report each bound at most once, still naming a clock value that shows the fault. It should remain at least as strict as today, and it should also fail when the weight stays in range but never swings close to both extremes.

The loop in WeightSwingsWithOneAndAHalfTimesTheClock walks the clock from 0 to 20 in steps of 0.01, which is about 2000 steps. At each step it calls OpeningWeight(clock) inside EXPECT_GE and then again inside EXPECT_LE, with the same argument. The sweep therefore makes about 4000 calls to get the answers for about 2000 distinct clock values. OpeningWeight is documented as trunc(sin(1.5 clock) * 64) + 170, so each repeated call probably costs another sine. The absolute time is small, but half of this work has no purpose.

The assertions are the second part of the cost. Two expectation macros run per step, although the question is about the whole sweep: how low and how high does the weight go? When the weight is wrong, this form is also hard to read. If OpeningWeight returned 300 everywhere, EXPECT_LE would fail at each of the roughly 2000 steps, and none of those messages would carry the clock, because the loop streams nothing into them.

The smallest remedy is a local variable that holds the weight inside the loop. That halves the calls, but it keeps two assertions per step and the flood of messages. I prefer to separate measuring from checking. SweepOpeningWeight evaluates the weight once per step and keeps the lowest and the highest value, and the test checks those two numbers after the loop. A lower bound holds for all the samples exactly when it holds for the smallest one, and the same is true of the upper bound and the largest, so nothing is lost by checking only the extremes.

An extreme without its clock would be awkward to debug, so WeightExtremes stores the clock next to each value. The comparisons are strict, which means that the recorded clock is the first one that gives the extreme. I start lowest at the largest int32_t and highest at the smallest, so the first sample always sets both, and this needs the standard limits header. The loop keeps its start at 0, its accumulated step and its clock < end condition, so it visits the same clock values as before.

With the extremes in hand, the check can be exact instead of a range. The present bounds of 106 and 234 would accept a weight that is 170 at every step of the sweep. The formula gives 234 only if the sine comes out as exactly 1, and 106 only if it comes out as exactly -1. The samples are 0.015 apart in phase, and none of them lands close enough to a peak or a trough for that. The product therefore stays just short of 64 in size, trunc leaves 63, and the sweep finds 107 and 233. Both values lie inside the old range, so the new expectations are stricter.

Two inputs show this. At clock 0.93 the phase is 1.395, and the sine times 64 is about 63.01, so the weight is 233. The present loop computes that value twice and merely finds it in range, while the new sweep computes it once and records it as the highest, with 0.93 as its clock. At clock 3.03 the phase is 4.545 and the product is about -63.1, so the weight is 107, which becomes the lowest. If the conversion rounded down instead of truncating, this step would give 106: the old bounds accept that, whereas the new check fails.

The weight that is always 300 now gives two failures, one for the lowest value and one for the highest, and each names clock 0. A weight stuck at 170 passes the present sweep but fails both new expectations.

The table of single clocks above the sweep stays as it is, because it pins individual values that extremes cannot. The exact values 107 and 233 depend on the end and the step of the sweep, so I put a comment beside them that explains why they are one short of 106 and 234. Otherwise somebody who chooses another step could take them for the limits of the function itself.

@@ -1,12 +1,40 @@
 // The opening walk: the sprite positions drawn first in the show, the swinging picture weight and
 // the picture and sprite steps at its extremes.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "parts/opening_walk.h"
 #include "parts/scene_frames.h"
 #include "runtime/showstate.h"
 
 namespace {
+
+// The extremes of the weight over a sweep of the clock, each with the first clock that gave it.
+struct WeightExtremes {
+    int32_t lowest = std::numeric_limits<int32_t>::max();
+    int32_t highest = std::numeric_limits<int32_t>::min();
+    double lowestClock = 0;
+    double highestClock = 0;
+};
+
+// Sweeps the clock from 0 up to end. The weight is worked out once a step and nothing is checked
+// here: the caller checks the extremes, which stand for all the steps.
+WeightExtremes SweepOpeningWeight(double end, double step) {
+    WeightExtremes swept;
+    for (double clock = 0; clock < end; clock += step) {
+        const int32_t weight = OpeningWeight(clock);
+        if (weight < swept.lowest) {
+            swept.lowest = weight;
+            swept.lowestClock = clock;
+        }
+        if (weight > swept.highest) {
+            swept.highest = weight;
+            swept.highestClock = clock;
+        }
+    }
+    return swept;
+}
 
 TEST(OpeningWalk, PositionsAreTheFirstSixteenDrawsOfTheShow) {
     ShowRandomState = 1;
@@ -28,10 +56,11 @@
     // trunc toward zero: sin(-1.5) x 64 = -63.84 gives -63, so 107 rather than 106.
     for (const Case& c : {Case{0.0, 170}, Case{1.0, 233}, Case{-1.0, 107}, Case{0.5, 213}, Case{-0.5, 127}})
         EXPECT_EQ(OpeningWeight(c.clock), c.weight) << c.clock;
-    for (double clock = 0; clock < 20; clock += 0.01) {
-        EXPECT_GE(OpeningWeight(clock), 106);
-        EXPECT_LE(OpeningWeight(clock), 234);
-    }
+    // The weight is 106 or 234 only where the sine is exactly -1 or 1. These steps pass close by
+    // but never land there, so trunc leaves the sweep one short at both ends.
+    const WeightExtremes swept = SweepOpeningWeight(20, 0.01);
+    EXPECT_EQ(swept.lowest, 107) << swept.lowestClock;
+    EXPECT_EQ(swept.highest, 233) << swept.highestClock;
 }
 
 TEST(OpeningWalk, TroughMovesPictureAndSpriteCrestMovesSpriteOnly) {
